After a run, the deploy window shows one result line per server, but the only selection help is "Select all servers". To retry the servers that failed, the operator has to read the lines and pick those servers out by hand. A slip either misses a server or deploys again to one that was fine. Please add a "Select failed servers" button below "Select all servers". It should select exactly the servers whose latest deployment from this window failed. If there are none, it should say so and leave the current selection alone.

The engine already reports what this feature needs, and the window discards it. Each ServerResult carries server, text and success, but callbacks.result reads only the first two. It formats them as "[%1] %2" and posts the line to addResult. Once that call has run, the window holds a string for a person to read and no record of which servers failed. The only bulk action on the server list is selectAll, which is the wrong tool for a retry.

Retrying too widely has a cost. For each chosen server the engine halts the scan service and drivers, copies the files and starts the services again. Deploying once more to a server that already succeeded therefore interrupts its scanning for no benefit. With a long list, picking the failures out of the result lines by eye is slow and easy to get wrong, so the window should do it from the success flag.

The outcome has to be stored somewhere between the result and the click. I could parse the result lines, but their wording is meant for people, and the flag already gives the answer directly. A separate set of names would be a second record to keep in step with the list. I prefer to store the flag on the row itself, as item data under Qt::UserRole. A row without a value there reads as false through toBool(), so a server that has never been deployed to does not count as failed, and no initial setup is needed.

Threading decides where the flag is written. The result callback runs on the worker, and widgets may only be used on the window's thread. The callback should therefore only copy the name and the negated success flag, and the row should be marked inside the queued call that already adds the result line. I mark the row before calling addResult, so the record is in place by the time the line appears.

Matching a result to its row has one catch. deploy() passes text().left(260) to the engine, so a server whose text has 300 characters is known there by its first 260. Comparing the full row text with the reported name would fail for such a row. Both places should cut the text to the same length, which is why the number 260 becomes a shared constant. This also relies on the engine reporting the name exactly as it received it. That is probably so, but it should be checked. If a name occurs on two rows, both get the outcome, which is reasonable because they name the same server.

I keep the latest outcome per server and do not reset the marks when a run starts. Suppose SRV1, SRV2 and SRV3 are deployed and the last two fail. Today the three flags are dropped, and the operator gets three lines and nothing to act on. With the change, SRV1 holds false while SRV2 and SRV3 hold true, so the button selects those two. If the next run covers only SRV2 and succeeds, SRV2 changes to false and SRV3 stays true, so another click selects SRV3 alone. Clearing the marks at each start would lose SRV3 at that point. Leaving them is safe because every chosen server gets a result line, so each server in a run has its mark overwritten.

When no row is marked, clearing the selection would throw away the operator's choice without explanation. The failed rows are therefore collected first, and the selection is touched only if there is at least one. Otherwise the button reports through m_options.message, which a caller can supply itself. A click during a run selects the failures known so far. That does not disturb the run, because the names are copied into the servers vector before the worker starts.

A test should drive a run with one failing and one succeeding server, click the button and expect only the failing row to be selected, even if both were selected before. A second case should click it before any run and expect one message and an unchanged selection. A third should retry a failed server successfully and check that it is no longer picked. The format of the result line should stay "[server] text" throughout.

@@ -17,6 +17,38 @@
 #include "tools/deployer/server_list.h"
 
 namespace vg::deployer {
+
+namespace {
+
+// The engine gets at most this many characters of a server's name.
+constexpr int kServerNameLength = 260;
+// The data of a server's row that holds its latest outcome: true after a failure, false after a
+// success, no value before its first result.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Notes a server's outcome on its row. The row's text is cut as deploy() cuts it, so that a longer
+// name is found too.
+void markServer(QListWidget* servers, const QString& name, bool failed) {
+  for (int row = 0; row < servers->count(); ++row) {
+    QListWidgetItem* item = servers->item(row);
+    if (item->text().left(kServerNameLength) == name) item->setData(kFailedRole, failed);
+  }
+}
+
+// Selects the servers whose latest outcome is a failure, and no others. False when there are none;
+// the selection then stays as it is.
+bool selectFailedServers(QListWidget* servers) {
+  QList<QListWidgetItem*> failed;
+  for (int row = 0; row < servers->count(); ++row) {
+    if (servers->item(row)->data(kFailedRole).toBool()) failed.append(servers->item(row));
+  }
+  if (failed.isEmpty()) return false;
+  servers->clearSelection();
+  for (QListWidgetItem* item : failed) item->setSelected(true);
+  return true;
+}
+
+}  // namespace
 
 // Shows the server list, credentials and item boxes, and runs the deployment on a worker thread so
 // that the window stays responsive. deploy() checks the input, copies it out of the widgets and
@@ -50,6 +82,9 @@
   auto* selectAll = new QPushButton(tr("Select all servers"), this);
   selectAll->setObjectName(QStringLiteral("1007"));
   left->addWidget(selectAll);
+  auto* selectFailed = new QPushButton(tr("Select failed servers"), this);
+  selectFailed->setObjectName(QStringLiteral("1008"));
+  left->addWidget(selectFailed);
   top->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
@@ -117,6 +152,9 @@
   resize(560, 420);
 
   connect(selectAll, &QPushButton::clicked, m_servers, &QListWidget::selectAll);
+  connect(selectFailed, &QPushButton::clicked, this, [this] {
+    if (!selectFailedServers(m_servers)) m_options.message(tr("There are no failed servers."));
+  });
   connect(m_deploy, &QPushButton::clicked, this, &DeployDialog::deploy);
   connect(m_exit, &QPushButton::clicked, this, &DeployDialog::requestExit);
 }
@@ -175,7 +213,7 @@
   // may only be used on the window's thread, so everything the worker needs is copied out here.
   for (int row = 0; row < m_servers->count(); ++row) {
     if (m_servers->item(row)->isSelected())
-      servers.push_back(m_servers->item(row)->text().left(260).toStdString());
+      servers.push_back(m_servers->item(row)->text().left(kServerNameLength).toStdString());
   }
   const std::string user = m_user->text().toStdString();
   std::string password = m_password->text().toStdString();
@@ -198,9 +236,13 @@
     if (m_options.workerServerStarting) m_options.workerServerStarting(server);
   };
   callbacks.result = [this](const ServerResult& result) {
-    const QString line = QStringLiteral("[%1] %2").arg(QString::fromStdString(result.server),
-                                                        QString::fromStdString(result.text));
-    QMetaObject::invokeMethod(this, [this, line] { addResult(line); }, Qt::QueuedConnection);
+    const QString name = QString::fromStdString(result.server);
+    const QString line =
+        QStringLiteral("[%1] %2").arg(name, QString::fromStdString(result.text));
+    QMetaObject::invokeMethod(this, [this, name, line, failed = !result.success] {
+      markServer(m_servers, name, failed);
+      addResult(line);
+    }, Qt::QueuedConnection);
   };
   callbacks.systemMessage = [](DWORD code) -> std::string {
     const auto text = console::systemMessageText(code);
